When memory runs out, the error trap can fail at the moment its report matters most. If describing the out-of-memory error itself needs memory that is not there, the whole program terminates instead of ending the run. If the text of a fault report or of a user's mistake cannot be built for the same reason, the user sees no message at all.

The run should end in an orderly way. The user should still get a short message saying that something failed and that memory is too short to describe it. Silent traps must stay as silent as today, and reports that can be built must not change.

The trap's promise about memory is that running out of it ends the run, and that the outermost trap says so once, even when it is silent. The code that keeps this promise allocates as it goes, and it does so just after an allocation has failed. Most of the time unwinding the failed statement has released enough for a small string, but nothing guarantees it.

The worst case is in endRun(line, error). It sets ended_ and then calls report() with describeException(error) as an argument. That argument is evaluated inside endRun, before report() is entered, so the try block in report() does not cover it. endRun is declared noexcept, and describeException returns a QString that for a plain std::bad_alloc is built from the library's own text. If that string cannot be allocated, Qt throws std::bad_alloc, the exception reaches the noexcept boundary, and std::terminate takes down the program with whatever else it has open.

The second weakness is quieter. In report() the Notice is built inside the argument list of show(), so a std::bad_alloc from errorReportText lands in the same catch (...) that guards the notifier. show() is never called and the catch block discards the exception. That block is meant for a report that cannot be shown, but here it also hides a report that could not be written. reportMistake() has the same shape: escapeControls(description) and QString::fromLatin1(kApplicationTitle) both need memory, and a failure of either leaves the user with no message.

Take a plain std::bad_alloc caught by an outermost trap while even a short string cannot be allocated. Today the call to describeException throws and the process terminates without a notice. With the change, the description becomes the fixed sentence "An operation failed, and there is not enough memory to describe the failure.", and report() still runs with evenWhenSilent true. If errorReportText then succeeds, the user gets the full report with that sentence as its description. If it fails too, the user gets the sentence alone, titled "Application Error".

Now take a UserMistake about a missing workbook, where escapeControls runs out of memory. Today the exception is swallowed and nothing appears. With the change, show() receives the same fixed sentence with NoticeKind::Fault. I deliberately do not keep NoticeKind::Mistake or the application's title for it: the text no longer tells the user what they did wrong, and a shortage of memory is a fault rather than their mistake. The title must not allocate either, and QString::fromLatin1 does, whereas QStringLiteral("Application Error") does not.

The fallback only works if it needs no heap memory for its strings. QStringLiteral keeps its characters in the program's static data, and the QString made from it refers to them, so neither the text nor the title allocates. This is also why I do not add the location, the line number or the raw description to the short notice. Joining strings would need the very memory that is missing, and passing the description on by itself would send unescaped control characters to the notifier.

Wrapping the whole of report() in a retry would be simpler: catch std::bad_alloc, then call show() again with the short notice. I reject that because show() can throw after the user has already seen the message, and the retry would then show the same failure twice. Building and showing therefore have to be separate steps. Only the building is covered by the fallback, and an exception from show() still ends in the existing catch (...), exactly as now. A small template that takes the building step as a lambda lets report() and reportMistake() share the rule.

Dropping noexcept from endRun is no answer either. It is called from a catch handler in run(), so the exception would leave the trap that is supposed to be the last to handle it, and the declaration is in the header anyway. The description for an ordinary std::exception is made in run() itself, so I leave that where it is. An ordinary fault or mistake whose notice falls back to the short text does not set ended_ either, so the procedure goes on after it as it does today.

The silent check comes before any notice is built in both functions, so a silent trap gains no message for faults or mistakes. When the strings can be allocated, the lambdas return notices with the same text, title, icon and kind as before. What a caller can notice is limited to the failing case: the process survives, and a notice arrives where there was none.

A test should make allocation fail on demand, probably by interposing malloc, since QString does not go through operator new. It should check that run() returns false, that ended() is true after a std::bad_alloc, and that a recording notifier with storage reserved beforehand receives exactly one notice. A notifier whose show() throws std::bad_alloc is easy to write without any such tool, and it should be called once and not a second time. Ordinary reports and mistakes should still be compared with their present texts and titles.

@@ -3,7 +3,8 @@
  * leaves to the source file: counting failures, showing notices, ending the run and deciding
  * whether an end of run is handed on to the calling statement. Each failure is added both to the
  * trap's own count and to the total in the shared Reporting. Notices go through that Reporting's
- * notifier, and a failure to show one is swallowed so that the procedure goes on.
+ * notifier, and a failure to show one is swallowed so that the procedure goes on. When memory is
+ * too short to build a notice, a short fixed one that allocates nothing is shown in its place.
  */
 #include "common/error_trap.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace duolex {
+
+namespace {
+
+// What the user reads when there is no memory left to describe a failure. The literal is stored in
+// the program, so the QString made from it allocates nothing.
+QString memoryShortageText()
+{
+    return QStringLiteral("An operation failed, and there is not enough memory to describe the failure.");
+}
+
+// The notice that `build` makes, or the short fixed one when memory runs out while making it. Only
+// the making is covered: what a notifier throws while showing the notice is left to the caller, so
+// that no failure is shown twice.
+template <typename Build>
+Notice noticeOrShortage(const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return Notice{memoryShortageText(), QStringLiteral("Application Error"), NoticeIcon::Warning,
+                      NoticeKind::Fault};
+    }
+}
+
+// The description of an allocation failure, for a caller that must not throw: the description is
+// itself a string to allocate.
+QString describeMemoryFailure(const std::bad_alloc& error) noexcept
+{
+    try {
+        return describeException(error);
+    } catch (...) {
+        return memoryShortageText();
+    }
+}
+
+} // namespace
 
 // The description and the detail are escaped; the location and the line number are written as
 // given.
@@ -57,8 +94,10 @@
 {
     // Set before reporting, so every later run() returns false at once.
     ended_ = true;
+    // The description is made here, outside report()'s try block, so making it must not throw:
+    // this function is noexcept, and the program would terminate.
     // Passing true means even a silent trap shows that memory ran out.
-    report(line, describeException(error), true);
+    report(line, describeMemoryFailure(error), true);
 }
 
 void ErrorTrap::endRun() noexcept { ended_ = true; }
@@ -76,8 +115,11 @@
     if (reports_ == Reports::Silent && !evenWhenSilent)
         return;
     try {
-        reporting_.notifier().show(Notice{errorReportText(description, location_, line, detail_),
-                               QStringLiteral("Application Error"), NoticeIcon::Warning, NoticeKind::Fault});
+        const Notice notice = noticeOrShortage([&] {
+            return Notice{errorReportText(description, location_, line, detail_),
+                          QStringLiteral("Application Error"), NoticeIcon::Warning, NoticeKind::Fault};
+        });
+        reporting_.notifier().show(notice);
     } catch (...) {
         // A report that cannot be shown must not take the procedure down with it.
     }
@@ -90,8 +132,12 @@
     if (reports_ == Reports::Silent)
         return;
     try {
-        reporting_.notifier().show(Notice{escapeControls(description), QString::fromLatin1(kApplicationTitle),
-                               NoticeIcon::Warning, NoticeKind::Mistake});
+        // The short notice goes out as a fault: a shortage of memory is no mistake of the user's.
+        const Notice notice = noticeOrShortage([&] {
+            return Notice{escapeControls(description), QString::fromLatin1(kApplicationTitle),
+                          NoticeIcon::Warning, NoticeKind::Mistake};
+        });
+        reporting_.notifier().show(notice);
     } catch (...) {
     }
 }
